The scoring rules of the two built-in targets, N4 and sport, are written out twice: once as arithmetic in ScoreShot and once as literal lists in PossibleScores. Nothing ties the two together, so changing a target's lowest ring in one place leaves the other wrong, and code that tallies shots by possible score would then drop hits. Rewrite this so that each built-in target's rules are stated once, and both the score of a hole and the scores a target can count follow from that statement. Every score and every list must stay exactly as it is today.

ScoreShot handles the built-in targets with two separate branches. For kTargetN4 it returns 0 when InN4Corner holds, otherwise it takes the ceiling of 10.0F - 5.0F * d and clamps it to 5..10. For kTargetSport it takes the ceiling of 10.0F - 10.0F * d and clamps it to 0..10. The two branches have the same shape and differ in three facts: how fast the score falls with distance, the lowest score a ring gives, and whether some of the paper is blank.

PossibleScores states part of the same facts again, as literals. Its N4 list runs from 10 down to 5 and ends with 0, which repeats the clamp bound and the blank corners of ScoreShot. For any other type it returns 10 down to 0. The only link between the two functions is a comment, so someone who changes the lower bound in ScoreShot has to remember the list as well.

That matters because the relay sheet loops over PossibleScores for each row's target type, while its group figures are computed from the shots themselves. If ScoreShot could return a score that the list lacks, the sheet would probably show a total that its per-score counts do not add up to. No such mismatch exists today, but the present layout makes it easy to introduce and hard to see.

I therefore want one small record per built-in target that holds exactly those three facts, and a constant table with the two records. A RingTarget has its type, the points lost per hundred target units, the lowest ring, and an optional predicate for blank paper. N4 becomes 5.0F, 5 and InN4Corner, while sport becomes 10.0F, 0 and no predicate. ScoreShot looks up the record and applies one formula, and PossibleScores looks up the same record and counts down from the full score to the lowest ring.

A smaller step would be to share only a lowest-score constant between the N4 branch and the N4 list. That would still leave the blank corners known separately in both functions, and it would leave the two nearly identical branches in place. Deriving the list by sampling ScoreShot over the square would also tie them together, but it costs many evaluations for each list and depends on the sampling grid hitting every ring. The table is cheaper and easier to read.

The full score of 10 also appears in ZoneScore, as the cap on the grey value. It is the same limit, the highest score any target counts, so I give it one name, kFullScore, and use it in ZoneScore, in the ring formula and in the list. The map lookup itself is not part of this work, and a grey value of 200 still counts as 10.

The arithmetic has to remain identical, because archived shots are scored again from their positions. The distance keeps its form: the coordinates are scaled by 0.01 in double, 0.01 times the hole radius is subtracted after the square root, and the result is narrowed to float. The ceiling is still taken of a float expression with the same factors. For N4 the blank area is still tested before the rings, so a hole in a corner never reaches the clamp that would raise it to 5.

Two holes on N4 show this, with the hole radius of 2.0F. At (30, 40) the distance is 0.5 less 0.02, so 0.48, and 10 - 5 * 0.48 is 7.6, which rounds up to 8; the present branch and the shared formula both give 8. At (60, -60) the hole lies in the upper right corner, since 58 is at least 47 and -58 is below -28, so both give 0. The list for N4 is now built as 10, 9, 8, 7, 6, 5 and then 0 for the blank paper, which equals the present literal.

The sport target has its own edge in the corners of the square. At (100, 100) the distance is about 1.394, the ceiling of 10 - 13.94 is -3, and the clamp to the lowest ring 0 gives 0. That matters because -1 and -2 are kScoreMiss and kScoreDark, so the comment explaining it moves along with the clamp. Since the sport target's lowest ring is already 0, its list ends there and must not gain a second 0; the extra entry is added only when there is blank paper and the lowest ring is above 0.

Types without a record need the same care. A library type finds nothing in the table and goes on to LibraryScore as before, now without computing a distance it does not use. A type such as kTargetUnused also finds nothing and still scores 0 when the hole touches the square. For both, PossibleScores starts from a lowest score of 0 and yields 10 down to 0, as it does now. The miss and dark-shot checks come before the lookup and stay untouched.

A test should pin the exact lists for N4, sport and one library type. It should also sweep a grid of holes touching the square on both built-in targets and check that every score ScoreShot returns appears in the list for that type. The holes worked through above make good fixed cases, together with the centre, where the N4 formula gives 10.1 and the clamp brings the result to 10. The signatures stay the same, so callers need no change.

@@ -5,17 +5,63 @@
 #include "targets/TargetDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ryvo {
 
 namespace {
 
+// The highest score of any target.
+constexpr std::int32_t kFullScore = 10;
+
+// The rules of a built-in target: the full score in the middle, less towards the edge by the
+// distance from the centre. ScoreShot and PossibleScores both follow from them.
+struct RingTarget {
+    std::int32_t type;
+    float pointsPerHundred;          // points lost over a hundred target units
+    std::int32_t lowestRing;         // what a hit beyond the last ring line still counts
+    bool (*blank)(float x, float y); // paper that counts 0; null when there is none
+};
+
 bool InN4Corner(float x, float y) {
     constexpr float r = kShotMarkRadius;
     const bool upperRight = x - r >= 47.0F && y >= -100.0F && x < 101.0F && y + r < -28.0F;
     const bool upperLeft = x >= -100.0F && y >= -100.0F && x + r < -47.0F && y + r < -28.0F;
     return upperRight || upperLeft;
+}
+
+constexpr std::array<RingTarget, 2> kRingTargets{{
+    {kTargetN4, 5.0F, 5, InN4Corner},
+    // Beyond ring 1 (only in the corners of the square) the paper is hit but no ring:
+    // 0, never a value that callers would take for a miss or a dark-target shot.
+    {kTargetSport, 10.0F, 0, nullptr},
+}};
+
+// Null for a type that is not scored by rings.
+const RingTarget* FindRingTarget(std::int32_t targetType) {
+    for (const RingTarget& target : kRingTargets) {
+        if (target.type == targetType) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Score of a hole that touches the target square.
+std::int32_t RingScore(const RingTarget& target, float x, float y) {
+    constexpr float r = kShotMarkRadius;
+    if (target.blank && target.blank(x, y)) {
+        return 0;
+    }
+    // Distance in hundreds of units less the hole radius: a hole touching a ring line
+    // counts for the inner ring.
+    const double dx = 0.01 * static_cast<double>(x);
+    const double dy = 0.01 * static_cast<double>(y);
+    const auto d = static_cast<float>(std::sqrt(dx * dx + dy * dy) - 0.01 * r);
+    const auto score = static_cast<std::int32_t>(
+        std::ceil(static_cast<float>(kFullScore) - target.pointsPerHundred * d));
+    return std::clamp(score, target.lowestRing, kFullScore);
 }
 
 // Pixel of a map of `size` pixels under target coordinate v, by the drawing rule; holes whose
@@ -44,7 +90,7 @@
     }
     const int px = MapPixel(map.width(), x);
     const int py = MapPixel(map.height(), y);
-    return std::min(qGray(map.pixel(px, py)), 10);
+    return std::min(qGray(map.pixel(px, py)), kFullScore);
 }
 
 std::int32_t ScoreShot(float x, float y, std::int32_t targetType) {
@@ -63,24 +109,8 @@
     if (x + r < -100.0F || x - r >= 100.0F || y + r < -100.0F || y - r >= 100.0F) {
         return x == kDarkShotPosition && y == kDarkShotPosition ? kScoreDark : kScoreMiss;
     }
-    // Distance in hundreds of units less the hole radius: a hole touching a ring line
-    // counts for the inner ring.
-    const double dx = 0.01 * static_cast<double>(x);
-    const double dy = 0.01 * static_cast<double>(y);
-    const auto d = static_cast<float>(std::sqrt(dx * dx + dy * dy) - 0.01 * r);
-
-    if (targetType == kTargetN4) {
-        if (InN4Corner(x, y)) {
-            return 0;
-        }
-        const auto score = static_cast<std::int32_t>(std::ceil(10.0F - 5.0F * d));
-        return std::clamp(score, 5, 10);
-    }
-    if (targetType == kTargetSport) {
-        const auto score = static_cast<std::int32_t>(std::ceil(10.0F - 10.0F * d));
-        // Beyond ring 1 (only in the corners of the square) the paper is hit but no ring:
-        // 0, never a value that callers would take for a miss or a dark-target shot.
-        return std::clamp(score, 0, 10);
+    if (const RingTarget* target = FindRingTarget(targetType)) {
+        return RingScore(*target, x, y);
     }
     if (targetType >= kFirstLibraryTarget) {
         return LibraryScore(x, y, targetType, zones);
@@ -89,12 +119,18 @@
 }
 
 std::vector<std::int32_t> PossibleScores(std::int32_t targetType) {
-    if (targetType == kTargetN4) {
-        // The rings count 10 down to 5; the blanked corners of the square count 0.
-        return {10, 9, 8, 7, 6, 5, 0};
+    const RingTarget* target = FindRingTarget(targetType);
+    // Without ring rules any score may come: a library target's zone map decides.
+    const std::int32_t lowest = target ? target->lowestRing : 0;
+    std::vector<std::int32_t> scores;
+    for (std::int32_t score = kFullScore; score >= lowest; --score) {
+        scores.push_back(score);
     }
-    // The sport rings and a library target's zone map may give any score.
-    return {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Blank paper counts 0 below the lowest ring.
+    if (target && target->blank && lowest > 0) {
+        scores.push_back(0);
+    }
+    return scores;
 }
 
 } // namespace ryvo
